The test for slow closes and slow log lines only runs RemoveMapping on the blocked thread, and it stalls only on a log line that mentions closing. A registration, a lookup, a release by path or a CloseMapping could hold the map's mutex while it logs or closes, and the test would still pass. Please cover the operations that log, and check each callback they make, including that a handle is already out of the map while it is being closed. The eight-thread test should also mix in lookups by mode and releases by path, and check both users at the end.

OpenFilesMap promises that neither its log lines nor the closing of a released descriptor happen while its mutex is held. SlowClosesAndLogLinesDoNotHoldOthersUp is the test for that promise, so what it leaves out matters. At present its releaser thread runs exactly one operation, RemoveMapping(5). The two cases differ only in which callback blocks.

The promise is wider than that. AddMapping, GetMapping, FindHandleWithMode, CloseMapping and the releases by path also log, and several of them can drop the last reference. Each one probably arranges its own lock and its own pending lines, so each can go wrong separately. If someone declared the pending log after the lock in GetMapping, its lines would be written while the mutex is held, and the present test would not notice.

There is a second limit in the blocking functions themselves. BlockingLog waits only when the line contains "close", and the wait depends on other_thread_got_through, a flag that is set once and stays true. Any callback that runs after that moment returns at once, whether or not the mutex is held. An operation that logs several lines and then closes would therefore have only its first stall checked, even if the filter on the text were dropped.

I want every callback on the slow thread to need fresh evidence that the map is free. A counter serves better than a flag here. The other thread keeps going through the map and increments other_passes after each round, and a callback waits until the counter has risen far enough since the callback began.

The callback has to wait for two passes, not one. When it reads the counter, the other thread may already have finished its lookup and be just about to count it, so the first increment proves nothing. The pass after that starts after the callback has begun, so it must take the mutex during the callback. If the counter reads 40 on entry, the callback waits for 42. If the mutex is held, the counter can reach 41 at most, and the wait ends at the hang limit as a failure.

Filtering on the text of the line has to go as well, because a lookup's line has no reason to mention closing. The filter exists so that unrelated lines do not stall. A thread_local on_slow_thread does that job without relying on wording: setup on the main thread and the other thread's own lookups pass straight through, while every line from the operation under test waits. The file already uses a thread_local for the requester, so the device is familiar here.

With that in place, one run can block in both callbacks, and separate cases for slow close and slow log are no longer needed. I still want a failure to say which callback was at fault, so closes and log lines keep separate counts of how often they were entered and how often another thread got through. Equal counts mean that no callback held the others up. At least one log entry and the expected number of closes make sure that the test does not pass because nothing was called.

The present loop on GetMode(5) carries a check that is easy to lose. It spins until the entry is gone, and only then does the lookup set the flag, so an entry that stayed in the map until its close returned would make the blocked close time out. I keep this explicitly: the other thread records what GetMode(5) gives on each pass, and BlockingClose stores that value once its wait is over. For an operation that closes, the stored value must be -1. It starts as O_WRONLY, so a close that never happens cannot satisfy the check.

Two examples show the difference. For RemoveMapping(5), the present test blocks once in the close in one case and once on the line about closing in the other. In the new test the same call blocks on each of its lines and in its one close, and afterwards GetMode(5) is -1. For GetMapping("/slow"), the present test has no case at all. In the new one its log lines each wait for two passes, the call returns 5, no close is entered, and GetMode(5) still gives O_WRONLY.

CloseMapping needs a different setup from the others. Its purpose is to mark a handle that was registered without closing and then drop a reference, so its entry is registered with false. As that entry has only its registering reference, the call should erase it and close the handle once. For the other releases, the entry is registered with true. I do not assert the wording of any line in this test, since only the number of callbacks and their waits matter here.

The requester also has to be considered. The present releaser works by handle, so it does not matter which user it acts for. Operations by path on the slow thread use that thread's own requester, which starts at 1000, and the main thread may carry a value left by another test. The main thread therefore sets test_requester to 1000 before it registers anything.

The eight-thread test has a related gap. Each round finds the handle with FindHandle and gives it back with ReleaseHandle, so FindHandleWithMode and ReleasePath never compete with anything there. Both fit the existing accounting. The handle is registered with O_WRONLY, so mask 3 with wanted value 1 matches it, and a miss still means that the user has no entry. A thread that holds a reference keeps its pair in the map, so ReleasePath("/shared") must drop a reference on that same handle and return 0.

I choose the lookup by round % 2 and the release by round / 2 % 2, so four consecutive rounds run through all four combinations. In round 0 a thread uses FindHandle and ReleaseHandle, as it does in every round today, and in round 3 it uses FindHandleWithMode and ReleasePath. The check against use after close and the sum of closed and untracked handles stay as they are. The last check looks only at user 1000 today, although half the threads act as 1001, so I add the same lookup for 1001.

The price is time and some machinery. Each wait polls every 5 ms, so an operation with a few callbacks costs some tens of milliseconds, which is acceptable. The other thread yields between passes so that it does not keep the mutex from the slow thread, and it counts wrong lookups instead of reporting each one, because a failure inside a loop that tight would flood the output. Every wait stays bounded by HoldsBeforeHangLimit, so a map that does hold its mutex produces a failed test and not a hang.

@@ -2,8 +2,9 @@
  * Tests OpenFilesMap, which gives each pair of requesting user and path a reference-counted
  * handle, through a fixture that injects a per-thread requester, a captured log and a close
  * function that only counts calls per handle. Each test checks results, logged lines and close
- * counts together. The lock test swaps in a close or log function that blocks until another thread
- * has used the map, and the last test drives one path from eight threads at once.
+ * counts together. The lock test runs one operation after another with close and log functions that
+ * block until another thread has used the map, and the last test drives one path from eight threads
+ * at once.
  */
 #include "tools/mount/OpenFilesMap.h"
 
@@ -198,56 +199,106 @@
 
 // A close or a log line that takes long (a slow file system, a standard
 // output nobody reads) must not keep other threads out of the map. Each
-// blocker waits, bounded, for another thread to use the map meanwhile.
-std::atomic<bool> other_thread_got_through{false};
-bool WaitForOtherThread() {
-  // False means no other thread got through before the hang limit.
-  return HoldsBeforeHangLimit([] { return other_thread_got_through.load(); });
-}
-std::atomic<bool> blocked_close_saw_other{false};
+// callback on the slow thread waits, bounded, for another thread to use the
+// map meanwhile; on any other thread the callbacks return at once.
+thread_local bool on_slow_thread = false;
+// How often the other thread has been through the map, and the mode it last saw for handle 5.
+std::atomic<int> other_passes{0};
+std::atomic<int> mode_seen_by_other{O_WRONLY};
+
+// How many callbacks of one kind began to wait, and how many of them saw the other thread pass.
+struct CallbackWaits {
+  std::atomic<int> entered{0};
+  std::atomic<int> saw_other{0};
+};
+CallbackWaits close_waits;
+CallbackWaits log_waits;
+void WaitForOtherThread(CallbackWaits& waits) {
+  if (!on_slow_thread) return;
+  waits.entered.fetch_add(1);
+  // The pass under way may have left the map before this callback began; the one after it cannot.
+  const int enough = other_passes.load() + 2;
+  if (HoldsBeforeHangLimit([enough] { return other_passes.load() >= enough; })) {
+    waits.saw_other.fetch_add(1);
+  }
+}
+
+std::atomic<int> mode_during_close{O_WRONLY};
 int BlockingClose(int) {
-  blocked_close_saw_other = WaitForOtherThread();
+  WaitForOtherThread(close_waits);
+  mode_during_close = mode_seen_by_other.load();
   return 0;
 }
-std::atomic<bool> blocked_log_saw_other{false};
-void BlockingLog(std::string_view line) {
-  // Blocks only on the line about closing, so the earlier lines of the removal do not stall.
-  if (line.find("close") != std::string_view::npos) blocked_log_saw_other = WaitForOtherThread();
+void BlockingLog(std::string_view) {
+  WaitForOtherThread(log_waits);
 }
 
 TEST(OpenFilesMapLockTest, SlowClosesAndLogLinesDoNotHoldOthersUp) {
-  struct Case {
+  struct Step {
     const char* name;
-    OpenFilesMap::CloseFunction close;
-    OpenFilesMap::LogFunction log;
-    std::atomic<bool>& saw_other;
+    // How /slow is registered, as handle 5 with a single reference, before the step.
+    bool close_on_remove;
+    // Gives whether the operation returned what it should.
+    bool (*run)(OpenFilesMap&);
+    int closes;
   };
-  // Each case makes one callback block and keeps the other harmless.
-  const Case cases[] = {{"slow close", BlockingClose, CaptureLine, blocked_close_saw_other},
-                        {"slow log", CountingClose, BlockingLog, blocked_log_saw_other}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenFilesMap map(TestRequester, c.log);
-    map.SetCloseFunction(c.close);
-    other_thread_got_through = false;
-    c.saw_other = false;
-    ASSERT_TRUE(map.AddMapping("/released", 5, O_WRONLY, true));
+  const Step steps[] = {
+      {"AddMapping", true, [](auto& m) { return m.AddMapping("/new", 7, O_WRONLY, true); }, 0},
+      {"TrackHandle", true, [](auto& m) { return m.TrackHandle("/new", 7, O_WRONLY, 1) == 7; }, 0},
+      {"GetMapping", true, [](auto& m) { return m.GetMapping("/slow") == 5; }, 0},
+      {"GetMapping, missing", true, [](auto& m) { return m.GetMapping("/none") == -1; }, 0},
+      {"FindHandleWithMode", true,
+       [](auto& m) { return m.FindHandleWithMode("/slow", 3, 1) == 5; }, 0},
+      {"RemoveMapping", true, [](auto& m) { return m.RemoveMapping(5); }, 1},
+      {"ReleaseHandle", true, [](auto& m) { return m.ReleaseHandle(5) == 5; }, 1},
+      {"RemoveMappingByPath", true, [](auto& m) { return m.RemoveMappingByPath("/slow"); }, 1},
+      {"ReleasePath", true, [](auto& m) { return m.ReleasePath("/slow") == 0; }, 1},
+      {"CloseMapping", false, [](auto& m) { return m.CloseMapping(5); }, 1}};
+  // The slow thread starts as user 1000, and its paths must name the entries made here.
+  test_requester = 1000;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    OpenFilesMap map(TestRequester, BlockingLog);
+    map.SetCloseFunction(BlockingClose);
+    for (CallbackWaits* waits : {&close_waits, &log_waits}) {
+      waits->entered = 0;
+      waits->saw_other = 0;
+    }
+    mode_during_close = O_WRONLY;
+    ASSERT_TRUE(map.AddMapping("/slow", 5, O_WRONLY, step.close_on_remove));
     ASSERT_TRUE(map.AddMapping("/other", 6, O_WRONLY, true));
-    // The releaser blocks in a callback until the flag is set, and the flag is set only after
-    // FindHandle returns here, so the map must not hold its lock across either callback.
-    std::thread releaser([&] { EXPECT_TRUE(map.RemoveMapping(5)); });
-    // Until the releaser has erased its entry, the lookup may come first.
-    while (map.GetMode(5) != -1) std::this_thread::yield();
-    EXPECT_EQ(map.FindHandle("/other"), 6);
-    other_thread_got_through = true;
-    releaser.join();
-    EXPECT_TRUE(c.saw_other) << "the lookup waited for the releasing thread";
+    std::atomic<bool> step_returned{false};
+    std::thread slow([&] {
+      on_slow_thread = true;
+      EXPECT_TRUE(step.run(map)) << step.name;
+      step_returned = true;
+    });
+    // Each callback of the step waits for passes made here, so the map must not hold its lock
+    // across any of them.
+    int wrong_lookups = 0;
+    while (!step_returned) {
+      mode_seen_by_other = map.GetMode(5);
+      if (map.FindHandle("/other") != 6) ++wrong_lookups;
+      other_passes.fetch_add(1);
+      std::this_thread::yield();
+    }
+    slow.join();
+    EXPECT_EQ(wrong_lookups, 0);
+    EXPECT_GE(log_waits.entered.load(), 1);
+    EXPECT_EQ(log_waits.saw_other.load(), log_waits.entered.load()) << "a log line held the lock";
+    EXPECT_EQ(close_waits.entered.load(), step.closes);
+    EXPECT_EQ(close_waits.saw_other.load(), close_waits.entered.load()) << "a close held the lock";
+    if (step.closes > 0) {
+      EXPECT_EQ(mode_during_close.load(), -1) << "still mapped while it was being closed";
+    }
+    EXPECT_EQ(map.GetMode(5), step.closes > 0 ? -1 : O_WRONLY);
   }
 }
 
 // Many threads open, share and release one path as the mount does: find the
 // user's handle, else register a new one (a duplicate is closed by the
-// opener). Every handle must be closed exactly once, and never while a
+// opener). The rounds pair either kind of lookup with a release by handle or
+// by path. Every handle must be closed exactly once, and never while a
 // thread still holds a reference on it.
 TEST_F(OpenFilesMapTest, ConcurrentOpensOfOnePathCloseEachHandleOnce) {
   constexpr int kThreads = 8;
@@ -261,9 +312,10 @@
       // Even threads act as user 1000 and odd ones as 1001, so two pairs on the same path compete.
       test_requester = 1000 + t % 2;
       for (int round = 0; round < kRounds; ++round) {
-        // A found handle gains a reference, which the ReleaseHandle at the end of the round gives
-        // back.
-        int handle = map.FindHandle("/shared");
+        // A found handle gains a reference, which the release at the end of the round gives back.
+        // Every handle here is O_WRONLY, so the lookup by mode misses only when there is no entry.
+        int handle = round % 2 == 0 ? map.FindHandle("/shared")
+                                    : map.FindHandleWithMode("/shared", 3, 1);
         if (handle == -1) {
           // Handles are never reused, so each close count tells about exactly one handle.
           handle = next_handle.fetch_add(1);
@@ -276,7 +328,12 @@
         }
         // A nonzero count here means the map closed a handle this thread still holds.
         if (close_counts[handle] != 0) used_after_close.fetch_add(1);
-        EXPECT_EQ(map.ReleaseHandle(handle), handle);
+        // The reference held keeps the pair in place, so the path still names this handle.
+        if (round / 2 % 2 == 0) {
+          EXPECT_EQ(map.ReleaseHandle(handle), handle);
+        } else {
+          EXPECT_EQ(map.ReleasePath("/shared"), 0);
+        }
       }
     });
   }
@@ -292,8 +349,11 @@
   // Every handle made is either closed once by the map or dropped by its opener, so the two sums
   // must match.
   EXPECT_EQ(closed + untracked_closes, handles);
-  // Every reference was released, so user 1000, the main thread's requester, has no entry left.
+  // Every reference was released, so neither user 1000, the main thread's requester, nor user 1001
+  // has an entry left.
   EXPECT_EQ(map.GetMapping("/shared"), -1);
+  test_requester = 1001;
+  EXPECT_EQ(map.GetMapping("/shared"), -1);
 }
 
 }  // namespace
